TConfiguracion can be built for the installation in a given folder instead of the working folder, but the tests here only ever build it for the working folder. If it ignored that folder, or took config.xml or wrapper.xml from the working folder, this suite would still pass. We want tests showing that a configuration for a given folder takes its calls, item settings and programs from there, also while the working folder holds a different, missing or broken installation, and that it creates or changes no files. The existing checks must stay as strict as they are.

TConfiguracion has two constructors. The default one serves the working folder, and the explicit one takes a carpeta and promises the installation in that folder instead. The header comment of this test file only speaks of the working folder that each test sets, and SetUp prepares exactly one folder, dir_, and hands its path to SetWorkingFolder. The second constructor has no coverage here.

That gap matters because the likely mistakes are quiet ones. An implementation could store the given folder for config.xml and still build the path of wrapper.xml from WorkingFolder(). It could also fall back to the working folder when the given one has no file. Neither slip raises an error: the lookups would simply answer from the wrong installation, and a test that only has one installation cannot notice.

So each new test needs two installations that disagree, or one installation beside an empty folder. I place the second one in a subfolder called otra of the temporary folder. The path helper already joins names with a slash, so WriteXml, WriteBytes and ReadBytes can reach otra/config.xml as they stand. A second QTemporaryDir would need a folder argument on all of those helpers and would gain nothing.

SetUp creates that subfolder for every test. This does not disturb the existing file-list checks, because Files() filters with QDir::Files and therefore never lists a directory. The new creation step is an ASSERT placed before SetWorkingFolder, so the comment about a fatal failure ending SetUp early remains true.

The file-list check has to work for the second installation too, since a stray config.xml written into the given folder is just as wrong as one in the working folder. I move the entryList call into FilesIn, which takes a folder, and let Files() and OtherFiles() call it. Files() keeps the same filter and the same order by name, so the comparisons that use it mean what they meant before.

The path I pass to the constructor ends with a separator. WorkingFolder() is documented to return its folder that way, while the header of TConfiguracion does not say whether the constructor adds a missing one. With the trailing slash, the test holds whether the class appends the file name directly or inserts another slash. Whether a path without the slash is accepted is a separate question, and I do not want a test to settle it by accident.

The table test already contains the right five checks per row: file, type, visibility, label and help. Copying that loop for the second installation would leave two versions to maintain. I lift the row struct out as LookupCase and the loop body out as ExpectLookups, which takes a const TConfiguracion&. All five lookups are const, so this compiles without any change to the class. The trace with caption and item moves along, so a failing row is still named.

The second configuration, kOtherConfig, deliberately offers the caption "Uno" as well. If the two files had disjoint captions, an answer from the wrong folder would often be just an empty string. With a shared caption, it is a plausible but different value, which is the mistake a user would actually meet.

Take "Uno" with the item subarea. The existing row expects the working installation to give file "uno", type "T1", hidden, label "Problema Identificado" and help "10301". For the given folder, the new row expects "uno-otra", "T5", visible, "Tema" and "20301". Today a constructor that dropped its argument would pass the whole suite. With the new rows, it would return the first set where the second is expected, and all five checks would fail.

Both configurations are open at the same time in that test, and the working one is queried after the other has been opened. This also rules out state shared between instances. Before its Open, the given-folder configuration must offer no calls although its file exists, as the header promises default answers until then. The bytes of both files are compared at the end, after both objects are destroyed.

The missing and malformed cases need care about which folder decides. With a full working installation and an empty given folder, the result has to be the defaults: no welcome text, visible, "#Error", the "No hay ayuda para este item" text and no program. For parsing, I test both directions: a broken working file must not make the given folder fail, and a broken given file must raise EXMLError even though the working file is sound.

The wrapper needs its own test because GetEjecutarSoft reads wrapper.xml anew on each call, so its path is used again long after construction. In the working folder, caratula names /usr/bin/uno and abrirdestino names /usr/bin/dos, while the given folder only has caratula with /opt/otra. The expected answers are /opt/otra and an empty string. After the given wrapper.xml is deleted, caratula must become empty and not turn into /usr/bin/uno.

One more situation belongs here: the working folder changes after the object is built with an explicit folder. The explicit folder should win, both for the later Open and for the program lookup. I do not test the same move for the default constructor, because the header does not say at which moment it takes the working folder, and pinning that down would be a guess about intended behaviour.

Finally, the shipped sample data should work from a given folder. I copy it only into otra, leaving the working folder without files, so any read from the wrong place yields no captions and fails at the size check. The new test checks that descriptors exist and that labels and help are configured, but it does not open TConvocatoria or HelpTextFor, because both are tied to the working folder. The full check of the sample stays in the test that already does it.

@@ -1,6 +1,7 @@
 /*
- * Tests how TConfiguracion reads the installation's config.xml and wrapper.xml from the working
- * folder that each test sets to a fresh temporary folder. Each test writes the files it needs and
+ * Tests how TConfiguracion reads the installation's config.xml and wrapper.xml, either from the
+ * working folder, which each test sets to a fresh temporary folder, or from a folder given to the
+ * constructor, for which each test has a second folder. Each test writes the files it needs and
  * opens a configuration. It then checks four things: the captions in order, the file and type of
  * the call a caption picks, the visibility, label and help entries chosen by that type, and the
  * programs the wrapper names. SetUp has to run before any lookup, because the working folder
@@ -35,6 +36,7 @@
     // so no test runs against an unset folder.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir().mkpath(OtherFolder()));
         SetWorkingFolder(dir_.path());
     }
     // Clears the working folder so nothing reads from this folder after the fixture's
@@ -64,11 +66,18 @@
         QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Lists only plain files directly in the working folder, sorted by name, so comparing with a
-    // fixed list exposes any extra file, such as a backup or temporary copy.
-    QStringList Files() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // The folder of a second installation, for the constructor that takes a folder. It ends with
+    // a separator, as WorkingFolder() does. Its files are reached as "otra/config.xml".
+    QString OtherFolder() const { return PathOf(QStringLiteral("otra/")); }
+
+    // Lists only plain files directly in the folder, sorted by name, so comparing with a fixed
+    // list exposes any extra file, such as a backup or temporary copy.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files of the working folder and those of the second installation.
+    QStringList Files() const { return FilesIn(dir_.path()); }
+    QStringList OtherFiles() const { return FilesIn(OtherFolder()); }
 
     QTemporaryDir dir_;
 };
@@ -123,6 +132,58 @@
 </config>
 )");
 
+// The configuration of the second installation. It offers "Uno" as well, but with another file,
+// type and subarea settings than kConfig, so an answer from the wrong folder is noticed.
+const QString kOtherConfig = QString::fromUtf8(R"(<config>
+  <bienvenida>Otra instalación</bienvenida>
+  <convocatorias>
+    <c caption="Cuatro" file="cuatro" type="T4"/>
+    <c caption="Uno" file="uno-otra" type="T5"/>
+  </convocatorias>
+  <visibilidad>
+    <subarea>
+      <v convocatoria="T4" value="0"/>
+      <v convocatoria="T5" value="1"/>
+    </subarea>
+  </visibilidad>
+  <labels>
+    <subarea>
+      <l convocatoria="T5" value="Tema"/>
+    </subarea>
+  </labels>
+  <help>
+    <subarea>
+      <h convocatoria="T5" value="20301"/>
+    </subarea>
+  </help>
+</config>
+)");
+
+// One caption and item pair with the expected file, type, visibility, label and help.
+// Empty strings expect empty results.
+struct LookupCase {
+    const char* caption;
+    const char* item;
+    const char* file;
+    const char* type;
+    bool visible;
+    const char* label;
+    const char* help;
+};
+
+void ExpectLookups(const TConfiguracion& configuracion, const LookupCase& c) {
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString item = QString::fromUtf8(c.item);
+    // The same five checks run for every row, so the trace names the caption and item of a
+    // failing check.
+    SCOPED_TRACE(std::string(c.caption) + " / " + c.item);
+    EXPECT_EQ(configuracion.GetConvocatoriaFile(caption), QString::fromUtf8(c.file));
+    EXPECT_EQ(configuracion.GetConvocatoriaType(caption), QString::fromUtf8(c.type));
+    EXPECT_EQ(configuracion.IsVisible(caption, item), c.visible);
+    EXPECT_EQ(configuracion.GetLabel(caption, item), QString::fromUtf8(c.label));
+    EXPECT_EQ(configuracion.GetHelp(caption, item), QString::fromUtf8(c.help));
+}
+
 // With neither config.xml nor wrapper.xml present, Open succeeds and every lookup gives its
 // default. The inner scope destroys the configuration before Files() is checked, so a write made
 // on destruction would be caught too.
@@ -163,6 +224,46 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("config.xml")});
 }
 
+// The given folder is empty while the working folder holds a full installation. The answers are
+// the defaults, not those of the working folder, and nothing is created in the given folder.
+TEST_F(ConfiguracionTest, AnEmptyGivenFolderDoesNotFallBackToTheWorkingFolder) {
+    WriteXml(QStringLiteral("config.xml"), kConfig);
+    WriteXml(QStringLiteral("wrapper.xml"),
+             QStringLiteral("<wrapper><ejecutar><caratula soft=\"/usr/bin/uno\"/>"
+                            "</ejecutar></wrapper>"));
+    {
+        TConfiguracion configuracion(OtherFolder());
+        configuracion.Open();
+        EXPECT_EQ(configuracion.GetBienvenida(), QString());
+        EXPECT_TRUE(configuracion.GetConvocatorias().isEmpty());
+        ExpectLookups(configuracion, {"Uno", "subarea", "", "", true, "#Error",
+                                      "No hay ayuda para este item"});
+        EXPECT_EQ(configuracion.GetEjecutarSoft(QStringLiteral("caratula")), QString());
+    }
+    EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether Open fails depends on the file of the given folder alone, in both directions.
+TEST_F(ConfiguracionTest, OnlyTheFileOfTheGivenFolderMakesItsOpenFail) {
+    const QByteArray broken = "<?xml version=\"1.0\"?>\r\n<config><bienvenida>Hola</config>\r\n";
+    WriteBytes(QStringLiteral("config.xml"), broken);
+    WriteXml(QStringLiteral("otra/config.xml"), kOtherConfig);
+    {
+        TConfiguracion configuracion(OtherFolder());
+        EXPECT_NO_THROW(configuracion.Open());
+        EXPECT_EQ(configuracion.GetBienvenida(), QString::fromUtf8("Otra instalación"));
+    }
+
+    WriteXml(QStringLiteral("config.xml"), kConfig);
+    WriteBytes(QStringLiteral("otra/config.xml"), broken);
+    {
+        TConfiguracion configuracion(OtherFolder());
+        EXPECT_THROW(configuracion.Open(), EXMLError);
+    }
+    EXPECT_EQ(ReadBytes(QStringLiteral("otra/config.xml")), broken);
+    EXPECT_EQ(OtherFiles(), QStringList{QStringLiteral("config.xml")});
+}
+
 // GetConvocatorias gives one caption per entry in document order, keeping duplicates and giving
 // the entry without caption as an empty string: five entries in kConfig, five captions.
 TEST_F(ConfiguracionTest, CaptionsKeepOrderDuplicatesAndEmptyOnes) {
@@ -181,22 +282,11 @@
 TEST_F(ConfiguracionTest, LookupsUseTheFirstCallWithTheCaptionAndTheEntryOfItsType) {
     WriteXml(QStringLiteral("config.xml"), kConfig);
     const QByteArray before = ReadBytes(QStringLiteral("config.xml"));
-    // One row per caption and item pair: the expected file, type, visibility, label and help.
-    // Empty strings expect empty results.
-    struct Case {
-        const char* caption;
-        const char* item;
-        const char* file;
-        const char* type;
-        bool visible;
-        const char* label;
-        const char* help;
-    };
     const char* sinAyuda = "No hay ayuda para este item";
     // Example for the first row: the first "Uno" entry has file "uno" and type T1. The subarea
     // visibility entry for T1 has "0", so the item is hidden. The T1 label is "Problema
     // Identificado" and the T1 help keyword is "10301".
-    const Case cases[] = {
+    const LookupCase cases[] = {
         // Entry with "0" hides; the first "Uno" is of type T1, not the later T2 one.
         {"Uno", "subarea", "uno", "T1", false, "Problema Identificado", "10301"},
         // Entries without "value": hidden, empty caption, empty help keyword.
@@ -223,26 +313,58 @@
         // byte comparison after it.
         TConfiguracion configuracion;
         configuracion.Open();
-        for (const Case& c : cases) {
-            const QString caption = QString::fromUtf8(c.caption);
-            const QString item = QString::fromUtf8(c.item);
-            // The same five checks run for every row, so the trace names the caption and item of a
-            // failing check.
-            SCOPED_TRACE(std::string(c.caption) + " / " + c.item);
-            EXPECT_EQ(configuracion.GetConvocatoriaFile(caption), QString::fromUtf8(c.file));
-            EXPECT_EQ(configuracion.GetConvocatoriaType(caption), QString::fromUtf8(c.type));
-            // Example: for "Uno" and impactoCampo, the first T1 entry has an empty value, so the
-            // item is hidden although a later T1 entry says "1"; for "" and subarea, the
-            // captionless call has type T3, whose entry "1" shows it.
-            EXPECT_EQ(configuracion.IsVisible(caption, item), c.visible);
-            EXPECT_EQ(configuracion.GetLabel(caption, item), QString::fromUtf8(c.label));
-            EXPECT_EQ(configuracion.GetHelp(caption, item), QString::fromUtf8(c.help));
-        }
+        // Example for the visibility: for "Uno" and impactoCampo, the first T1 entry has an empty
+        // value, so the item is hidden although a later T1 entry says "1"; for "" and subarea, the
+        // captionless call has type T3, whose entry "1" shows it.
+        for (const LookupCase& c : cases)
+            ExpectLookups(configuracion, c);
     }
     // The lookups created elements in memory; none of that may reach the file.
     EXPECT_EQ(ReadBytes(QStringLiteral("config.xml")), before);
     // Only config.xml exists afterwards, so the lookups created no side file.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("config.xml")});
+}
+
+// Two configurations are open at once, one for the working folder and one for the given folder.
+// Each answers the same questions from its own file, and neither file changes.
+TEST_F(ConfiguracionTest, TwoInstallationsOpenAtOnceAnswerFromTheirOwnFolders) {
+    WriteXml(QStringLiteral("config.xml"), kConfig);
+    WriteXml(QStringLiteral("otra/config.xml"), kOtherConfig);
+    const QByteArray before = ReadBytes(QStringLiteral("config.xml"));
+    const QByteArray otherBefore = ReadBytes(QStringLiteral("otra/config.xml"));
+    const char* sinAyuda = "No hay ayuda para este item";
+    const LookupCase workingCases[] = {
+        {"Uno", "subarea", "uno", "T1", false, "Problema Identificado", "10301"},
+        {"Dos", "subarea", "dos", "T2", false, "", ""},
+        {"Cuatro", "subarea", "", "", false, "Sin convocatoria", sinAyuda},
+    };
+    const LookupCase otherCases[] = {
+        {"Uno", "subarea", "uno-otra", "T5", true, "Tema", "20301"},
+        {"Dos", "subarea", "", "", true, "#Error", sinAyuda},
+        {"Cuatro", "subarea", "cuatro", "T4", false, "#Error", sinAyuda},
+    };
+    {
+        TConfiguracion working;
+        TConfiguracion other(OtherFolder());
+        working.Open();
+        // Giving the folder loads nothing yet; that is left to Open.
+        EXPECT_TRUE(other.GetConvocatorias().isEmpty());
+        other.Open();
+        EXPECT_EQ(other.GetConvocatorias(),
+                  (QStringList{QStringLiteral("Cuatro"), QStringLiteral("Uno")}));
+        EXPECT_EQ(other.GetBienvenida(), QString::fromUtf8("Otra instalación"));
+        for (const LookupCase& c : workingCases) {
+            SCOPED_TRACE("working folder");
+            ExpectLookups(working, c);
+        }
+        for (const LookupCase& c : otherCases) {
+            SCOPED_TRACE("given folder");
+            ExpectLookups(other, c);
+        }
+    }
+    EXPECT_EQ(ReadBytes(QStringLiteral("config.xml")), before);
+    EXPECT_EQ(ReadBytes(QStringLiteral("otra/config.xml")), otherBefore);
+    EXPECT_EQ(OtherFiles(), QStringList{QStringLiteral("config.xml")});
 }
 
 // config.xml is on disk but Open is never called; the lookups still give the defaults, so
@@ -307,6 +429,43 @@
     EXPECT_EQ(configuracion.GetEjecutarSoft(QStringLiteral("caratula")), QString());
 }
 
+// The programs come from the wrapper.xml of the given folder on every call. An entry or a file
+// missing there gives an empty program, although the working folder names one.
+TEST_F(ConfiguracionTest, ProgramsComeFromTheWrapperOfTheGivenFolder) {
+    WriteXml(QStringLiteral("wrapper.xml"),
+             QStringLiteral("<wrapper><ejecutar><caratula soft=\"/usr/bin/uno\"/>"
+                            "<abrirdestino soft=\"/usr/bin/dos\"/></ejecutar></wrapper>"));
+    WriteXml(QStringLiteral("otra/wrapper.xml"),
+             QStringLiteral("<wrapper><ejecutar><caratula soft=\"/opt/otra\"/>"
+                            "</ejecutar></wrapper>"));
+    TConfiguracion configuracion(OtherFolder());
+    configuracion.Open();
+    EXPECT_EQ(configuracion.GetEjecutarSoft(QStringLiteral("caratula")),
+              QStringLiteral("/opt/otra"));
+    EXPECT_EQ(configuracion.GetEjecutarSoft(QStringLiteral("abrirdestino")), QString());
+
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("otra/wrapper.xml"))));
+    EXPECT_EQ(configuracion.GetEjecutarSoft(QStringLiteral("caratula")), QString());
+    EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// The working folder moves to the second installation after the first one's folder was given to
+// the constructor. Open and the program lookup keep to the given folder.
+TEST_F(ConfiguracionTest, AGivenFolderStaysWhenTheWorkingFolderMoves) {
+    WriteXml(QStringLiteral("config.xml"), kConfig);
+    WriteXml(QStringLiteral("otra/config.xml"), kOtherConfig);
+    WriteXml(QStringLiteral("otra/wrapper.xml"),
+             QStringLiteral("<wrapper><ejecutar><caratula soft=\"/opt/otra\"/>"
+                            "</ejecutar></wrapper>"));
+    // The empty name leaves the first folder with its trailing separator.
+    TConfiguracion configuracion(PathOf(QString()));
+    SetWorkingFolder(PathOf(QStringLiteral("otra")));
+    configuracion.Open();
+    ExpectLookups(configuracion,
+                  {"Uno", "subarea", "uno", "T1", false, "Problema Identificado", "10301"});
+    EXPECT_EQ(configuracion.GetEjecutarSoft(QStringLiteral("caratula")), QString());
+}
+
 // The sample installation shipped in data/ of the source tree.
 QString SampleDataFolder() {
     // Resolved from __FILE__, so it points at the data folder two levels above this test's folder
@@ -425,4 +584,29 @@
     EXPECT_EQ(Files(), filesBefore);
 }
 
+// The sample data is copied to the given folder only, so an answer sought in the working folder
+// finds no calls at all.
+TEST_F(ConfiguracionTest, SampleInstallationReadsFromAGivenFolder) {
+    ASSERT_TRUE(CopyFolder(SampleDataFolder(), PathOf(QStringLiteral("otra"))))
+        << SampleDataFolder().toStdString();
+    const QStringList filesBefore = OtherFiles();
+
+    TConfiguracion configuracion(OtherFolder());
+    configuracion.Open();
+    EXPECT_FALSE(configuracion.GetBienvenida().isEmpty());
+    const QStringList captions = configuracion.GetConvocatorias();
+    ASSERT_GE(captions.size(), 4);
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const QString file = configuracion.GetConvocatoriaFile(caption);
+        EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("otra/convoc/") + file + ".xml")));
+        for (const char* item : {"impactoSector", "impactoInstitucion"}) {
+            EXPECT_NE(configuracion.GetLabel(caption, item), QStringLiteral("#Error")) << item;
+            EXPECT_NE(configuracion.GetHelp(caption, item), kSinAyuda) << item;
+        }
+    }
+    EXPECT_EQ(OtherFiles(), filesBefore);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
